The mouse tests follow their drags mostly in one direction. The window is dragged away but never back to its start, the caret goes from the first letter to a later one, the stroke over a graphic character only clears dots, and a section's edge is only pulled outward. A console that handles the way out but gets stuck on the way back would pass. Please cover the return direction for these four drags, including a caret drag that runs on into the next section, so that an operator who overshoots and corrects within a gesture is protected too.

The present checks on dragging share one weakness: they look at the result of a movement that goes outward. In the arranging test the mouse ends on column 119, the width of section 1 becomes 70 and section 2 starts at 120. In the caret test the drag leaves the caret at position 5, and moving left of the section keeps it there. In the graphic test the stroke ends at `first + 4`, with columns 1 to 4 at 0x77. None of these checks would notice a drag that works only while the mouse moves away from the press.

That matters because correcting an overshoot is the ordinary use of a drag. An operator pulls a little too far and comes back with the button still held. The code behind a drag keeps state between moves, such as the last painted point, the grabbed dot or the fact that the window already follows the mouse. State of that kind is what goes wrong on the second or third move and not on the first.

For the window I want one gesture with three moves. The window starts at 50, 50 from the screen's origin. A move by 30, 20 has to put it at 80, 70. A move to one pixel off the starting point then has to put it at 51, 51, and a move to the starting point at 50, 50. The middle step is useful because a movement of one pixel right after a press still counts as a click, while a window that is already moving must follow even the smallest movement. `MouseGesture` carries `windowMoving` for this distinction.

The window case gets its own test with a single window, instead of more steps in the group test. That test already ends with the second window taken out of the group, at 280 from the left, so further moves there would depend on a long history. The existing `dragTo` helper sends the screen point explicitly, which is what a moving window needs, so no new helper is required. I also check the record's `PosH` and `PosV`, since the widget and the record could disagree, and that the gesture opened no editor.

For the caret I reverse the path with the same text, "ON AIR". A press on the first column of the R must give position 5, a move to the A must give 3, and a move to the O must give 0. Today the caret is checked at 5 after a drag to the R, so a caret that could only move forward during a drag would go unnoticed. The stop at the A shows that the caret follows each move and does not merely jump to the start of the text.

The same gesture then goes on to column 55, which belongs to the second section. `MouseHit` describes the section of a caret drag as the edited one, so the editor has to stay on section 0 with its text intact. I leave the caret's position at that point unchecked: the tests pin what happens left of the section, but I have nothing equally firm for the right side, and a guess would turn an implementation detail into a requirement.

For the graphic character, the state after the existing stroke is the right starting point, so I continue that test and do not repeat its setup. Columns 1 to 4 hold 0x77 and column 5 holds 0x7F. A press on row 3 of column 4 toggles the dark dot on, so that column goes back to 0x7F while column 3 still reads 0x77. `GraphicPress` also takes the paint value from that toggle, so the drag now has to light dots instead of clearing them.

Moving from column 4 to column 2 must then leave columns 2 to 5 at 0x7F and column 1 at 0x77. Column 1 is the important control: it shows that the stroke painted only the line it covered and did not restore the whole character. I stay on row 3, because the existing values already tell which bit belongs to it. The bit order of the other rows would be an assumption.

For the section edge, one press on column 109 goes out to 119 and then in to 99 before the release. Section 1 starts at 50, so its width has to be 70 first and then 50, with its start still at 50. I do not check where section 2 ends up on the way in. It gave way when the edge moved out, and whether it should return is a separate question. What I do check is that the unit's own section still has width 60, because the arrangement is a copy until the operator keeps it.

The opening comment of the file speaks of one gesture per path, so it should also say that these four drags are followed on the way back. All of this concerns tests only, and the existing checks keep their values. The expectations rest on the behaviour already checked for the outward direction and on the declared meaning of the drag state. The positions checked in the middle of a gesture assume that the window and the arrangement are updated on every move, which is probably so, since both are described as following the mouse.

@@ -1,7 +1,9 @@
 // The mouse on real unit windows, one gesture per path: what the operator
 // sees after clicking a position mark, pressing above the dots, dragging out
 // of the left margin or the window itself, double clicking, clicking and
-// dragging over a section, arranging, and the demo and the right button.
+// dragging over a section, arranging, and the demo and the right button. The
+// drags of the window, the caret, the graphic dots and a section's edge are
+// also followed on the way back.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +182,21 @@
     EXPECT_NE(config.windows[1].groupNumber, config.windows[0].groupNumber);
 }
 
+TEST_F(UnitWindowMouse, DraggingAWindowBackToItsStartPutsItBack) {
+    const QPoint start = widget()->mapToGlobal(belowTheDots());
+    QTest::mousePress(widget(), Qt::LeftButton, {}, belowTheDots());
+    dragTo(widget(), start + QPoint(30, 20));
+    EXPECT_EQ(widget()->pos(), screenOrigin() + QPoint(80, 70));
+    dragTo(widget(), start + QPoint(1, 1));  // a moving window follows even one pixel
+    EXPECT_EQ(widget()->pos(), screenOrigin() + QPoint(51, 51));
+    dragTo(widget(), start);
+    QTest::mouseRelease(widget(), Qt::LeftButton, {}, widget()->mapFromGlobal(start));
+    EXPECT_EQ(widget()->pos(), screenOrigin() + QPoint(50, 50));
+    EXPECT_EQ(config.windows[0].PosH, 50);
+    EXPECT_EQ(config.windows[0].PosV, 50);
+    EXPECT_FALSE(ui.editor.open);
+}
+
 TEST_F(UnitWindowMouse, DoubleClicksAddAUnitOnTheStripAndConfigureBesideTheDots) {
     doubleClick(mark(0));
     EXPECT_EQ(handedOn, std::vector<int>{2131});
@@ -234,6 +251,26 @@
     EXPECT_EQ(section(0).Control.view(), "ON AIR");
 }
 
+TEST_F(UnitWindowMouse, DraggingBackOverTheTextTakesTheCaretBack) {
+    section(0).Control = "ON AIR";
+    QTest::mouseClick(widget(), Qt::LeftButton, {}, dot(0));
+    const int o = columnOfCell(0, 0), a = columnOfCell(0, 3), r = columnOfCell(0, 5);
+    ASSERT_GE(o, 0);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(r, 0);
+    QTest::mousePress(widget(), Qt::LeftButton, {}, dot(r));
+    EXPECT_EQ(host.editor()->cursorPosition(), 5);
+    QTest::mouseMove(widget(), dot(a));
+    EXPECT_EQ(host.editor()->cursorPosition(), 3);
+    QTest::mouseMove(widget(), dot(o));
+    EXPECT_EQ(host.editor()->cursorPosition(), 0);
+    QTest::mouseMove(widget(), dot(55));  // over the second section: the first stays edited
+    EXPECT_EQ(ui.editor.section, 0);
+    QTest::mouseRelease(widget(), Qt::LeftButton, {}, dot(55));
+    EXPECT_EQ(ui.editor.section, 0);
+    EXPECT_EQ(host.editor()->text(), QStringLiteral("ON AIR"));
+}
+
 TEST_F(UnitWindowMouse, DraggingOverAGraphicCharacterPaintsItsDots) {
     QTest::mouseClick(widget(), Qt::LeftButton, {}, dot(0));
     ASSERT_EQ(app::NewGraphic(ctx), app::Outcome::Done);  // six full columns
@@ -247,6 +284,14 @@
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(dots[static_cast<std::size_t>(c)], 0x77) << c;
     EXPECT_EQ(dots[5], 0x7F);
     QTest::mouseRelease(widget(), Qt::LeftButton, {}, dot(first + 4, 3));
+
+    QTest::mousePress(widget(), Qt::LeftButton, {}, dot(first + 4, 3));  // toggles on: the way back lights
+    EXPECT_EQ(dots[4], 0x7F);
+    EXPECT_EQ(dots[3], 0x77);
+    QTest::mouseMove(widget(), dot(first + 2, 3));
+    for (int c = 2; c <= 5; ++c) EXPECT_EQ(dots[static_cast<std::size_t>(c)], 0x7F) << c;
+    EXPECT_EQ(dots[1], 0x77);  // the stroke stopped short of it
+    QTest::mouseRelease(widget(), Qt::LeftButton, {}, dot(first + 2, 3));
 }
 
 TEST_F(UnitWindowMouse, ArrangingDragsTheGrabbedEdge) {
@@ -258,6 +303,18 @@
     EXPECT_EQ(ui.editor.arrangement.start[2], 120);  // the next section gave way
 }
 
+TEST_F(UnitWindowMouse, ArrangingTakesTheGrabbedEdgeBackIn) {
+    ASSERT_EQ(app::EnterArrangeMode(ctx), app::Outcome::Done);
+    QTest::mousePress(widget(), Qt::LeftButton, {}, dot(109));
+    QTest::mouseMove(widget(), dot(119));
+    EXPECT_EQ(ui.editor.arrangement.width[1], 70);
+    QTest::mouseMove(widget(), dot(99));  // past where it was grabbed
+    QTest::mouseRelease(widget(), Qt::LeftButton, {}, dot(99));
+    EXPECT_EQ(ui.editor.arrangement.width[1], 50);
+    EXPECT_EQ(ui.editor.arrangement.start[1], 50);
+    EXPECT_EQ(section(1).Width, 60);  // the unit itself waits until the arrangement is kept
+}
+
 TEST_F(UnitWindowMouse, WhileTheDemoRunsAPressOpensNothing) {
     ui.demoStep = 0;  // the press is the demonstration's
     QTest::mouseClick(widget(), Qt::LeftButton, {}, dot(10));
